When the daemon issues its own reset-learning or start-detection command because detection is wished, it logs a success as soon as the module accepts the command. An operator's command is judged more strictly. A reset that the module could not write down, or a start that does not leave the module detecting, is turned into a refusal with a reason. The daemon's own commands should be held to the same rules, and an accepted one that fails them should be logged as an error with that reason. Otherwise the log claims progress while detection stays off. The answers to operators must stay as they are.

Two paths send commands to the module. An operator's command ends up in LearnFromReset or LearnFromStart, which check whether it worked before they touch the wish. The daemon's own commands go through Issue, which looks at outcome.accepted and nothing else. Acceptance is a weak signal here. The engine describes the notes of an Outcome as error records that the module logged although it accepted, so an accepted command can still have failed.

The operator path already knows two such failures. For a reset, a note containing RESET_FAILED means that the module did not write the beginning of learning down. For a start, the mode is read afterwards, and anything but MODE_DETECTING means that detection is not on. Issue drops the notes and never reads the mode, so in both cases it writes the Notice that says the command was issued.

Take a start issued by the daemon that the module accepts without notes while it stays in mode 2. At present Issue logs a Notice that it issued the command to start detection, and nothing in that record hints that detection is still off. Under the new rules the mode is read after the delivery, and the record becomes an Error ending in "detection was not started: the module is in mode 2". An operator who sends the same command already gets that reason as a refusal.

For a reset, suppose the outcome is accepted and has two notes, one containing RESET_FAILED and a second one reading "disk full". Today that is a Notice as well. With the change it is an Error whose reason starts with "learning was not reset: " and then gives both notes joined by "; ". The second note is kept because it may hold the actual cause, and the operator's refusal already joins all the notes in the same way.

The simplest fix would be to copy the two checks into Issue, but then the rules would exist twice and could drift apart. Calling LearnFromReset and LearnFromStart from Issue would be worse, because they also change the wish. A reset that the daemon issues in order to reach detection would withdraw the very wish it serves. So I separate the judgement from its consequence: JudgeReset and JudgeStart only rewrite the outcome, and the LearnFrom functions then change the wish if the outcome is still accepted.

Both helpers can be free functions beside JoinLines, since they need no state of Detection. JudgeStart takes the mode and the reason as arguments instead of reading them, because ReadMode is a private member. The callers must read the mode in a statement of its own before they pass the reason on. If ReadMode were called inside the argument list, the reason could be copied before ReadMode fills it in. Keeping the helpers free also means that the class declaration stays as it is.

For operators the results remain the same. A reset with the failing note still yields the same refusal and leaves the wish alone, and a reset without it still calls WishDetection(false). A start that reaches MODE_DETECTING still calls WishDetection(true) and keeps its notes, because JudgeStart returns before it touches the outcome. Any other known mode still refuses with the notes, or with the mode number when there are no notes. An unknown mode still refuses with the text from ReadMode.

In Issue I keep a real refusal apart from an accepted command that failed. A refused command is logged with the existing "was refused" text and returns at once, so its own reason is neither replaced nor followed by a question about the mode. The second case gets a different sentence, because calling it refused would send the reader looking for a rejection that never happened. The key arrives as a const char*, so I put it into a std::string before comparing it. That compares the text rather than the address.

The extra cost is one more status question to the module after each start that the daemon issues and the module accepts. A reset needs none, since the notes are enough for its rule. The daemon looks at the mode again between deliveries, so a start that keeps failing will probably log an Error on each look where it now logs a Notice. That seems right to me: the repetition already exists, and only its severity and content become correct.

A test should have a module accept a start and stay in mode 2, then expect an Error that names the mode and no Notice. It should do the same for an accepted reset with the failing note, and check in both cases that the wish is still set. A start that does reach MODE_DETECTING should still give the Notice, and a refused command should keep its present text. On the operator side, the tests should pin the refusal reasons and the wish, because that code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * issues the reset-learning and start-detection commands through the engine. LearnFrom runs after
  * an operator's command and sets or withdraws the wish kept in Desired; Fulfil, StartWhenLearned
  * and IsAwaited are called by the delivery thread after deliveries and between them, to make the
- * mode follow the wish.
+ * mode follow the wish. An accepted command, the operator's or the daemon's own, is judged by the
+ * same rules: JudgeReset and JudgeStart turn one that failed all the same into a refusal.
  */
 #include "agent/daemon/Detection.h"
 
@@ -28,6 +29,30 @@
         text += (text.empty() ? "" : "; ") + line;
     }
     return text;
+}
+
+// The module can accept a reset and still not write it down; a note containing RESET_FAILED turns
+// the acceptance into a refusal whose reason joins all the notes.
+void JudgeReset(Framework::Engine::Outcome& outcome) {
+    const bool failed = std::any_of(outcome.notes.begin(), outcome.notes.end(), [](const std::string& note) {
+        return note.find(RESET_FAILED) != std::string::npos;
+    });
+    if (failed) {
+        outcome = {false, "learning was not reset: " + JoinLines(outcome.notes), {}};
+    }
+}
+
+// `mode` and `reason` are what ReadMode gave after the start. Only mode 3 leaves the acceptance as
+// it is. Any other known mode refuses with the notes or, without notes, the mode, for example "the
+// module is in mode 1"; an unknown mode refuses with `reason`.
+void JudgeStart(const std::optional<int>& mode, std::string reason, Framework::Engine::Outcome& outcome) {
+    if (mode == MODE_DETECTING) {
+        return;
+    }
+    if (mode) {
+        reason = outcome.notes.empty() ? "the module is in mode " + std::to_string(*mode) : JoinLines(outcome.notes);
+    }
+    outcome = {false, "detection was not started: " + reason, {}};
 }
 
 } // namespace
@@ -63,33 +88,23 @@
     }
 }
 
-// The module can accept a reset and still not write it down; a note containing RESET_FAILED turns
-// the acceptance into a refusal whose reason joins all the notes.
+// Only a reset that is still accepted after JudgeReset withdraws the wish.
 void Detection::LearnFromReset(Framework::Engine::Outcome& outcome) {
-    const bool failed = std::any_of(outcome.notes.begin(), outcome.notes.end(), [](const std::string& note) {
-        return note.find(RESET_FAILED) != std::string::npos;
-    });
-    if (failed) {
-        outcome = {false, "learning was not reset: " + JoinLines(outcome.notes), {}};
-    } else {
+    JudgeReset(outcome);
+    if (outcome.accepted) {
         mDesired.WishDetection(false);
     }
 }
 
-// The mode is read after the start. Only mode 3 sets the wish. Any other known mode refuses with
-// the notes or, without notes, the mode, for example "the module is in mode 1"; an unknown mode
-// refuses with ReadMode's reason.
+// The mode is read after the start. Only a start that is still accepted after JudgeStart sets the
+// wish.
 void Detection::LearnFromStart(Framework::Engine::Outcome& outcome) {
     std::string reason;
     const std::optional<int> mode = ReadMode(reason);
-    if (mode == MODE_DETECTING) {
+    JudgeStart(mode, reason, outcome);
+    if (outcome.accepted) {
         mDesired.WishDetection(true);
-        return;
     }
-    if (mode) {
-        reason = outcome.notes.empty() ? "the module is in mode " + std::to_string(*mode) : JoinLines(outcome.notes);
-    }
-    outcome = {false, "detection was not started: " + reason, {}};
 }
 
 // Mode 0 is reset and then read again; mode 2, directly or after that reset, is started. Modes 1
@@ -127,13 +142,27 @@
     return mDesired.IsDetectionWished() && IsPossible() && ReadMode(reason) != MODE_DETECTING;
 }
 
-// The commands carry empty text, and their outcome is only logged, never returned.
+// The commands carry empty text, and their outcome is only logged, never returned. An accepted one
+// is judged as an operator's would be, but leaves the wish alone.
 void Detection::Issue(const char* key, const char* what) {
-    const Framework::Engine::Outcome outcome = mEngine.DeliverCommand(key, "");
+    Framework::Engine::Outcome outcome = mEngine.DeliverCommand(key, "");
+    if (!outcome.accepted) {
+        moduleLog.Error("detection is wished, but [%s] to %s was refused: %s", key, what, outcome.reason);
+        return;
+    }
+    const std::string command = key;
+    if (command == RESET_LEARNING_KEY) {
+        JudgeReset(outcome);
+    } else if (command == START_DETECT_KEY) {
+        std::string reason;
+        const std::optional<int> mode = ReadMode(reason);
+        JudgeStart(mode, reason, outcome);
+    }
     if (outcome.accepted) {
         moduleLog.Notice("detection is wished: issued [%s] to %s", key, what);
     } else {
-        moduleLog.Error("detection is wished, but [%s] to %s was refused: %s", key, what, outcome.reason);
+        moduleLog.Error("detection is wished, but [%s] to %s was accepted and did not succeed: %s", key, what,
+                        outcome.reason);
     }
 }
 
